On a scene with a currency rate other than 1, the heading margin amounts, net margin percentage, gross margin rate and selling coefficients compare a converted selling price with an unconverted cost, so the printed figures are wrong. Margin amounts should come out in the converted currency, and the ratios should not depend on the rate.

In Computed, each heading's gross and net selling amounts are multiplied by rate to give GX, GI, NX and NI, but the costs c and nc are not. The switch then mixes the two: the margin amounts add NX - c or NX - nc, and the ratio cases gather NX or NI in s1 against c or nc in s2. TotalSlot documents its amounts as being in the scene's currency, so as soon as rate is not 1 the two sides are in different currencies.

Take a heading with a net price without VAT of 150 after the global discount share, a cost and a net cost of 100, and a currencyRate of 2. NX is 300, so the margin amount today is 300 - 100 = 200, although the real margin of 50 converts to 100. For the coefficient without VAT, s1 is 300 and s2 is 100, a ratio of 3 instead of 1.5. With the costs converted as well, the margin is 300 - 200 = 100 and the sums are 300 and 200, which gives 1.5 again.

I could instead use the unconverted nx and ni in these cases. That would mend the ratios, but it would leave the margin amounts in the scene's currency while the corrected net totals and discount amounts from the same switch are converted. Converting the costs keeps the amounts in one currency, and the factor cancels out in the ratios. I name the converted costs C and NC, in line with NX and NI, and compute them after ApplyGlobalDiscountShare, because that call works on unconverted amounts and must still receive the plain c.

When the rate is 1, or is unusable and so falls back to 1, C equals c and NC equals nc, so those scenes keep their results. The discount amounts, corrected net totals and corrected VAT amount do not use the costs and stay as they are. A test should set a rate of 2 and check both margin amounts against the converted values, then check that the percentage, the margin rate and both coefficients match those at rate 1. Any existing expectation that uses another rate still has to be checked, since it may hold the mixed figures.

@@ -85,6 +85,9 @@
         // Without a usable currency rate the factor is 1 and the amounts stay as computed.
         const double rate = IsCurrencyRate(s->currencyRate) ? double(s->currencyRate) : 1.0;
         const double GX = gx * rate, GI = gi * rate, NX = nx * rate, NI = ni * rate;
+        // The costs take the same factor: a margin is then in the currency of NX, and the factor
+        // cancels out of the ratios.
+        const double C = c * rate, NC = nc * rate;
         switch (id) {
         case kKeywordHeadingTotalDiscountAmountVATIncl:
             s1 += GI - NI;
@@ -102,28 +105,28 @@
             s1 += NI - NX;
             break;
         case kKeywordHeadingMarginAmountVATExcl:
-            s1 += NX - c;
+            s1 += NX - C;
             break;
         case kKeywordHeadingNetMarginAmountVATExcl:
-            s1 += NX - nc;
+            s1 += NX - NC;
             break;
         case kKeywordHeadingNetMarginPercentage:
             s1 += NX;
-            s2 += nc;
+            s2 += NC;
             break;
         case kKeywordHeadingSellingCoefficientVATIncl:
             s1 += NI;
-            s2 += c;
+            s2 += C;
             break;
         case kKeywordHeadingSellingCoefficientVATExcl:
             s1 += NX;
-            s2 += c;
+            s2 += C;
             break;
         // Gathers the same sums as the net margin percentage; the two differ only in the divisor
         // used after the loop.
         default:
             s1 += NX;
-            s2 += nc;
+            s2 += NC;
             break; // kKeywordHeadingGrossMarginRate
         }
     }
